When formatting is placed back into a translation, a link's or span's words are not found if non-ASCII punctuation or a no-break space touches them, as in «Paris», “Paris” or Paris—. The link then ends up repeated after the text, and other formatting is lost or left empty. Such words should count as whole words, while matches inside accented words must still be refused.

The cause is in `is_word_byte`, which calls any byte of 0x80 or more part of a word. `on_word_bounds` looks only at the single bytes on either side of each end of a match, so it cannot tell the last byte of "é" from the last byte of "«". French quotes, curly quotes, long dashes, ideographic punctuation and no-break spaces all read as letters. By the contract of `place_formatting`, a link whose text is not found is appended around its text, so the reader sees the words twice, although they stand in the translation ready to be wrapped.

Take the words "Paris" and the translation "Voir «Paris»". The match covers bytes 7 to 12. Byte 6 is 0xAB, the second byte of "«", so `starts` is false and the match is refused. With whole characters decoded, the left neighbour is U+00AB, which is not alphabetic and has the common script, so it is not a word character. The same holds for "»" at the other end, and the match is accepted. For "cole" in "école", the left neighbour is "é", which is alphabetic, so the match is refused both today and afterwards.

Exempting a few byte values would not work, because the same trailing byte occurs in both letters and punctuation. A list of punctuation ranges would always be missing some. The Unicode helpers already offer `next_char`, `is_alphabetic` and `script_of`, so I can decide per character. `is_alphabetic` alone is too narrow: a combining accent or an Indic vowel-cancelling sign need not be alphabetic, yet it belongs to the word. Such marks have the inherited script or one of their own, so I count any non-ASCII character whose script is not common as well. A few common characters still have to stay word characters, as they are now: the soft hyphen, which sits invisibly inside a word, and the Arabic-Indic and fullwidth digits, which would otherwise let a match split a number.

Both ends of a match ask the same question: does this position lie between two word characters? One helper, `inside_word`, can answer it for `begin` and `end`. To find the left neighbour it steps back over at most three continuation bytes before decoding. The start and the end of the text are never inside a word. If a neighbour is not valid UTF-8, I treat it as part of a word, which is how its high bytes are treated today. ASCII letters and digits keep their present meaning, so "a" is still not taken from "la".

Words in scripts written without spaces are still refused when letters of the script touch them, because those are alphabetic; I leave that rule alone. Tests should pin a link between French quotes, one next to a long dash or a no-break space, and one in ideographic brackets, each wrapped in place and not appended. They should also keep the refusals: "cole" in "école", and a word followed directly by a combining accent.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "platform/text.h"
+#include "platform/unicode.h"
 #include "translation/answer_checks.h"
 #include "translation/inline_tags.h"
 
@@ -25,19 +26,35 @@
   std::size_t id = 0;
 };
 
-// A byte of a word: an ASCII letter or digit, or part of a character beyond ASCII.
-bool is_word_byte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x80 || (byte >= '0' && byte <= '9') ||
-         ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
+// A character of a word: an ASCII letter or digit; beyond ASCII a letter, or a mark that
+// belongs to a script. Punctuation and spaces beyond ASCII ("«", a no-break space) are not.
+bool is_word_char(char32_t c) {
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z');
+  if (is_alphabetic(c) || script_of(c) != Script::common) return true;
+  // Common to all scripts, yet inside words and numbers: the soft hyphen, and the
+  // Arabic-Indic and fullwidth digits.
+  return c == 0xAD || (c >= 0x660 && c <= 0x669) || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Whether the characters before and after byte `at` of `text` are both part of a word. What
+// is not UTF-8 counts as part of one.
+bool inside_word(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  std::size_t before = at - 1;
+  while (before > 0 && at - before < 4 &&
+         (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) {
+    --before;
+  }
+  std::size_t after = at;
+  const auto left = next_char(text, before);
+  const auto right = next_char(text, after);
+  return (!left || is_word_char(*left)) && (!right || is_word_char(*right));
 }
 
 // Whether [begin, end) of `text` does not start or end inside a word: a link on "a" must not
 // take the "a" of "la".
 bool on_word_bounds(std::string_view text, std::size_t begin, std::size_t end) {
-  const bool starts = begin == 0 || !is_word_byte(text[begin]) || !is_word_byte(text[begin - 1]);
-  const bool ends = end == text.size() || !is_word_byte(text[end - 1]) || !is_word_byte(text[end]);
-  return starts && ends;
+  return !inside_word(text, begin) && !inside_word(text, end);
 }
 
 bool has_words(const InlinePiece& part) {
